When something in the audio tests goes wrong, the output seldom says what. A scene that fails to load, or an object or source that is missing, ends in a null dereference instead of a failed check, and some checks read past the end of an event list that came out short. Failed log checks do not show what was logged, and the backend call check gives only a count. Make these failures name what was missing and show what was recorded. Also cover two unpinned cases: a NaN listener volume, refused with a warning, and a null clip, not reported as malformed.

These tests check the right things, but several of them fail badly. A test earns its keep on the day it goes red, and today a red run can be a crash of the whole test binary or a bare "false where true was expected". I want the failure itself to say which object, event or log line was missing.

The worst spot is `Load`. It wraps `LoadFirstScene` in `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. The test body carries on as if the scene were there. The next statement is typically `Source("Jingle")`, which calls `gl::GameObject::Find(path)->GetComponent<gl::AudioSource>()` with no look at what `Find` returned.

Take a scene file that `LoadFirstScene` rejects. Under the present lines the assertion is recorded, `Load` returns, `Find` has no such object to give back and yields null, and `GetComponent` runs on a null pointer. That most likely kills the process, and the other tests in the same process go with it. With the new lines `Load` throws a `std::runtime_error` saying the scene did not load, followed by the log lines written during the attempt, and the test stops there.

I considered keeping the assertion and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. It works, but each new test has to remember it, and it does nothing for `Source`, which must return a pointer and so cannot use a fatal assertion at all. GoogleTest by default catches an exception thrown from a test body, reports its text as a failure and still destroys the fixture, so the engine and the backend are torn down in the usual order. The cost is that the report carries the message rather than the line of the call, which is why each message has to name the path it was looking for.

`Source` keeps going through `GameObject::Find`, because that finds active objects and the tests lean on the object being shown. Switching it to `FindPath` would unify the lookups but would quietly accept a hidden object. Instead, `ObjectAt` serves the lookups that go through `engine->FindPath`, and `SourceOf` fetches the component from an object that was found. That gives three distinct messages: no shown object, no object at all, and an object without an `AudioSource`.

`Heard` has a quieter version of the same problem. It reads `e["path"]`, `e["clip"]` and `e["op"]` from a const JSON object, where a missing key has no defined result in the JSON library. If an audio event ever lost its `clip` field, the test would trip over that rather than report it. Checking the three keys first and throwing with the event's own text makes the broken event the message.

Then there are the reads of `Heard().back()`. If no audio event was captured, `back()` on an empty vector is undefined behaviour. `LastHeard` returns the text "(nothing heard)" in that case, so the comparison with "Win WinMusic stop" simply fails and prints both sides.

The restart check in the jingle test has a similar hole. It expects a size of 5 with a non-fatal check and then indexes `Heard()[3]`. With only the three events play, end and play, the size check fails and the index then reads past the end. With four events it would compare some event at index 3 without showing the rest. Comparing the full list play, end, play, stop, play needs no index, prints everything, and also pins the events around the stop, which the comment already describes.

The backend test guards its indices with `ASSERT_EQ(calls.size(), 6u)`, so it is safe, but a failure says only how many calls arrived. Suppose the unchanged volume were sent a second time: the output would be 7 against 6, with no hint which call was extra. I compare the whole vector instead. That needs equality on `Call` and a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes. The extra call would then appear as a second "volume 1" in the printed list.

Comparing whole calls uses exact float equality where `EXPECT_FLOAT_EQ` allowed a few units in the last place. That is fine here, because 0.25, 1 and 0 are exactly representable and come from assignment or clamping rather than arithmetic. It also tightens three things left open before: the third call must be a volume call, the clip starts at 1, and the pause carries 1. The start value follows from the source's default volume of 1, since the scene sets none and 0.25 is assigned only after the load.

For the log, `EXPECT_TRUE(log.Contains(...))` has the least helpful failure of all: a reworded message and a message that never came look identical. `Logged` returns a `testing::AssertionResult` carrying the fragment and every captured line with its level. It attaches that text to success as well, so it reads equally well under `EXPECT_FALSE`. The count of refusals for the hidden source gets the same log text appended, so a count of 1 or 3 can be explained at once.

Two error cases deserve tests of their own. `AudioListener::setVolume` is documented to refuse a value that is not a number with a warning, while the present checks near it cover only the clamp of -1 to 0. I set 0.5, pass a quiet NaN, and expect a warning line, a volume still at 0.5 and no NaN among the calls the backend received. I do not fix the wording of the warning, because the contract does not give it, and I do not insist that the backend hears nothing at all.

The other case is the boundary of the malformed-clip message. A clip of 5 is reported as malformed, but null is a legal value for a clip in a scene file, so it must not draw the same complaint. The new test loads a source with a null clip, runs a frame, and expects no "expected an audio clip" line, a silent source and no audio event. It makes no claim about other log lines, since whether an empty source says anything when it starts is probably a separate matter.

No existing expectation is loosened, and every new one rests on the documented behaviour or on the order the tests already state. What remains to be checked by hand is the failing side: asking for a misspelled object, or expecting a wrong log fragment, should give a readable message and let the next test run. The only new includes are standard headers for the exception, the NaN, the search through the log lines and the string and stream types.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/AudioListener.h"
@@ -32,6 +39,11 @@
   struct Call {
     std::string what;
     float value;
+    bool operator==(const Call&) const = default;
+    // Lets a failed comparison show a call as "volume 0.25" instead of its raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << call.what << " " << call.value;
+    }
   };
   std::vector<Call>* calls;
   // Voices are handed on to the silent backend, so ids are valid and clips still run out while the
@@ -74,21 +86,64 @@
     gl::AudioListener::setInBackground(false);
     gl::Transcript::SetCapture(false);
   }
+  // The helpers below throw when the scene is not what the test needs. A fatal assertion would
+  // leave only the helper, and the test would go on with a null pointer; an exception ends the
+  // test, and its text becomes the failure message.
   void Load(const std::vector<Json>& objects) {
-    ASSERT_TRUE(engine->LoadFirstScene(testsupport::WriteScene("Audio", objects)));
-  }
-  // Used for shown objects; the tests fetch a source that starts hidden through engine->FindPath.
+    gl::LogCapture log;
+    if (!engine->LoadFirstScene(testsupport::WriteScene("Audio", objects)))
+      throw std::runtime_error("the scene did not load; the log holds:\n" + LogText(log));
+  }
+  // Finds hidden objects too.
+  gl::GameObject* ObjectAt(const std::string& path) {
+    gl::GameObject* object = engine->FindPath(path);
+    if (!object) throw std::runtime_error("no object \"" + path + "\" in the scene");
+    return object;
+  }
+  static gl::AudioSource* SourceOf(gl::GameObject* object) {
+    auto* source = object->GetComponent<gl::AudioSource>();
+    if (!source) throw std::runtime_error("\"" + object->path() + "\" has no AudioSource");
+    return source;
+  }
+  // Used for shown objects; the tests fetch a source that starts hidden through ObjectAt.
   gl::AudioSource* Source(const std::string& path) {
-    return gl::GameObject::Find(path)->GetComponent<gl::AudioSource>();
+    gl::GameObject* object = gl::GameObject::Find(path);
+    if (!object) throw std::runtime_error("no shown object \"" + path + "\" in the scene");
+    return SourceOf(object);
   }
   // "path clip op" of every audio event so far.
   std::vector<std::string> Heard() {
     std::vector<std::string> out;
-    for (auto& e : gl::Transcript::Captured())
-      if (e["ev"] == "audio")
-        out.push_back(e["path"].get<std::string>() + " " + e["clip"].get<std::string>() + " " +
-                      e["op"].get<std::string>());
+    for (auto& e : gl::Transcript::Captured()) {
+      if (e["ev"] != "audio") continue;
+      for (const char* key : {"path", "clip", "op"})
+        if (!e.contains(key))
+          throw std::runtime_error("an audio event without \"" + std::string(key) +
+                                   "\": " + e.dump());
+      out.push_back(e["path"].get<std::string>() + " " + e["clip"].get<std::string>() + " " +
+                    e["op"].get<std::string>());
+    }
     return out;
+  }
+  // The newest audio event, or a text that no event can equal when there is none.
+  std::string LastHeard() {
+    std::vector<std::string> heard = Heard();
+    return heard.empty() ? "(nothing heard)" : heard.back();
+  }
+  // Every captured line with its level, for failure messages.
+  static std::string LogText(const gl::LogCapture& log) {
+    if (log.lines().empty()) return "(no line was logged)\n";
+    std::string out;
+    for (auto& line : log.lines())
+      out += std::string(gl::LogLevelName(line.level)) + ": " + line.msg + "\n";
+    return out;
+  }
+  // Whether a line holds the fragment; a failed check shows the whole log.
+  static testing::AssertionResult Logged(const gl::LogCapture& log, std::string_view fragment) {
+    testing::AssertionResult result =
+        log.Contains(fragment) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for \"" << fragment << "\"; the log holds:\n" << LogText(log);
+    return result;
   }
   static Json Music(const std::string& name, const std::string& clip, bool loop,
                     bool active = true) {
@@ -105,9 +160,9 @@
   Load({Music("Menu", "audio/MenuMusic", true), Music("Win", "audio/WinMusic", true, false)});
   RunFrames(*engine, 2);
   EXPECT_TRUE(Source("Menu")->isPlaying());
-  gl::GameObject* win = engine->FindPath("Win");
-  EXPECT_FALSE(win->GetComponent<gl::AudioSource>()->isPlaying());
-  gl::GameObject::Find("Menu")->SetActive(false);
+  gl::GameObject* win = ObjectAt("Win");
+  EXPECT_FALSE(SourceOf(win)->isPlaying());
+  ObjectAt("Menu")->SetActive(false);
   win->SetActive(true);
   win->SetActive(true);  // showing a shown object restarts nothing
   RunFrames(*engine, 1);
@@ -116,7 +171,7 @@
   // The object is destroyed while playing, and the frame that follows has to bring the stop event.
   engine->Destroy(win);
   RunFrames(*engine, 1);
-  EXPECT_EQ(Heard().back(), "Win WinMusic stop");
+  EXPECT_EQ(LastHeard(), "Win WinMusic stop");
 }
 
 TEST_F(AudioTest, AClipThatDoesNotLoopEndsAfterItsLengthAndPauseHoldsIt) {
@@ -139,9 +194,10 @@
   EXPECT_EQ(Heard(), std::vector<std::string>({"Jingle WinJingle play", "Jingle WinJingle end"}));
   s->Play();
   s->Play();  // a restart is a stop and a new start
-  // Play and end from before, then play, stop, play: five events, with the stop at index 3.
-  EXPECT_EQ(Heard().size(), 5u);
-  EXPECT_EQ(Heard()[3], "Jingle WinJingle stop");
+  // Play and end from before, then play, stop, play.
+  EXPECT_EQ(Heard(), std::vector<std::string>(
+                         {"Jingle WinJingle play", "Jingle WinJingle end", "Jingle WinJingle play",
+                          "Jingle WinJingle stop", "Jingle WinJingle play"}));
 }
 
 // The game's own pause and the window going to the background both hold the sound; coming
@@ -191,17 +247,27 @@
   gl::AudioListener::setPause(true);
   // In order: play, volume 0.25, volume 1, the one-shot, master, pause. The one-shot's 2 is
   // clamped to 1 and the master's -1 to 0.
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[0].what, "play MenuMusic");
-  EXPECT_EQ(calls[1].what, "volume");
-  EXPECT_FLOAT_EQ(calls[1].value, 0.25f);
-  EXPECT_FLOAT_EQ(calls[2].value, 1.f);
-  EXPECT_EQ(calls[3].what, "oneshot Click");
-  EXPECT_FLOAT_EQ(calls[3].value, 1.f);
-  EXPECT_EQ(calls[4].what, "master");
-  EXPECT_FLOAT_EQ(calls[4].value, 0.f);
-  EXPECT_EQ(calls[5].what, "pause");
-  EXPECT_EQ(Heard().back(), "Menu Click oneshot");
+  // The clip starts with the load, at the source's default volume of 1. The values are exact, so
+  // the lists are compared whole and a failure shows every call.
+  const std::vector<RecordingBackend::Call> expected = {
+      {"play MenuMusic", 1.f}, {"volume", 0.25f}, {"volume", 1.f},
+      {"oneshot Click", 1.f},  {"master", 0.f},   {"pause", 1.f}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(LastHeard(), "Menu Click oneshot");
+}
+
+TEST_F(AudioTest, AListenerVolumeThatIsNotANumberIsRefusedWithAWarning) {
+  gl::AudioListener::setVolume(0.5f);
+  gl::Audio::SetBackend(std::make_unique<RecordingBackend>(&calls));
+  gl::LogCapture log;
+  gl::AudioListener::setVolume(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [](const auto& line) {
+    return line.level == gl::LogLevel::Warning;
+  })) << "expected a warning; the log holds:\n" << LogText(log);
+  EXPECT_FLOAT_EQ(gl::AudioListener::volume(), 0.5f);  // the volume in force stays
+  for (auto& call : calls) {
+    EXPECT_FALSE(std::isnan(call.value)) << call.what;
+  }
 }
 
 TEST_F(AudioTest, MissingAndMalformedClipsAreLoggedAndPlayNothing) {
@@ -211,28 +277,42 @@
   Load({Music("Ghost", "audio/NoSuchClip", true),
         {{"name", "Bad"}, {"components", {{{"type", "AudioSource"}, {"clip", 5}}}}}});
   RunFrames(*engine, 1);
-  EXPECT_TRUE(log.Contains("audio/NoSuchClip.json"));
-  EXPECT_TRUE(log.Contains("expected an audio clip {\"asset\": \"audio/NAME\"}"));
-  EXPECT_FALSE(Source("Ghost")->isPlaying());
+  EXPECT_TRUE(Logged(log, "audio/NoSuchClip.json"));
+  EXPECT_TRUE(Logged(log, "expected an audio clip {\"asset\": \"audio/NAME\"}"));
+  gl::AudioSource* ghost = Source("Ghost");
+  EXPECT_FALSE(ghost->isPlaying());
   // The clip reference still carries its name although nothing was loaded, so the message can name
   // it.
-  Source("Ghost")->PlayOneShot(Source("Ghost")->clip);
-  EXPECT_TRUE(log.Contains("a one-shot without a clip (\"audio/NoSuchClip\") was skipped"));
+  ghost->PlayOneShot(ghost->clip);
+  EXPECT_TRUE(Logged(log, "a one-shot without a clip (\"audio/NoSuchClip\") was skipped"));
   EXPECT_TRUE(Heard().empty());
   // The dump still names what the scene asked for.
   Json dump = gl::DumpWorld(*engine);
   EXPECT_NE(dump.dump().find("audio/NoSuchClip"), std::string::npos);
 }
 
+// Null is how a scene file says that a source has no clip, so it is not a malformed one.
+TEST_F(AudioTest, ANullClipIsSilentAndNotReportedAsMalformed) {
+  gl::LogCapture log;
+  Json quiet = {{"name", "Quiet"},
+                {"components", {{{"type", "AudioSource"}, {"clip", nullptr}}}}};
+  Load({quiet});
+  RunFrames(*engine, 1);
+  EXPECT_FALSE(Logged(log, "expected an audio clip"));
+  EXPECT_FALSE(Source("Quiet")->isPlaying());
+  EXPECT_TRUE(Heard().empty());
+}
+
 TEST_F(AudioTest, AHiddenSourceRefusesToPlay) {
   Load({Music("Off", "audio/MenuMusic", true, false)});
   gl::LogCapture log;
-  gl::AudioSource* s = engine->FindPath("Off")->GetComponent<gl::AudioSource>();
+  gl::AudioSource* s = SourceOf(ObjectAt("Off"));
   s->Play();
   s->PlayOneShot(gl::AudioClipRef("audio/Click"));
   // The source starts hidden, so Play and PlayOneShot are each refused with one message, and
   // neither leaves an event in the transcript.
-  EXPECT_EQ(log.Count("a disabled audio source cannot play"), 2);
+  EXPECT_EQ(log.Count("a disabled audio source cannot play"), 2)
+      << "the log holds:\n" << LogText(log);
   EXPECT_TRUE(Heard().empty());
 }
 
